Several refusal tests for the frame rule reader pass without exercising the case they name. The cut-short test says it covers the common information, but it shortens the description alone. The malformed-entry test never shows that its starting table reads. Its case of common information before the table points at blank memory, and its zero-pointer case carries the wrong name. The cut `advance_loc4` has two operand bytes where its comment says three. Make these tests reach what they claim, and show that the uncut inputs are accepted, so that a refusal means something.

These tests expect the reader to say no, and a negative check is only worth something when the input is wrong in exactly the way the test names. Several of them fall short of that. The reader itself is probably right in all these cases, so what I am fixing is the logic of the tests, and nothing here asks `read_frame_description` or `row_at` to behave differently.

The clearest gap is in `refuses_entries_cut_short_without_reading_past_their_end`. Its comment promises that the description or the common information runs past the bytes there are. However, the existing loop cuts the copy at `length`, and the description lies after the common information, so only the description is ever cut. Going below the start of the description would not help, because the entry handed to the reader would then lie wholly outside the copy.

The common information has to be cut by its own length field instead. I keep the table whole and write a smaller length into its first four bytes, for every end from 4 up to the end of its fields. For an end of 9, the new loop writes a length of 5, which leaves the four-byte identifier and one byte more. The initial instructions come last in that entry, so subtracting `x86_64_initial().size()` from `fde_at` gives the end of the fields. I must stop there, because a length that ends inside the instructions still leaves readable fields, and the reader may rightly accept such an entry and fail only when it runs the row.

In the malformed-entry test, every check made through `refused` is an `EXPECT_FALSE` on a table derived from `good`, and nothing there shows that `good` itself reads. If a change to the helpers broke that table, every one of those cases would still pass, for the wrong reason. One `ASSERT_TRUE` on the untouched table before the first corruption settles this. I use an assertion rather than an expectation because the later refusals mean nothing once it fails.

The case named "common information before the table" has a subtler weakness. It writes `fde_at + 64` as the distance back from a field at `fde_at + 4`, so the target lies 60 bytes before the copy. The guarded copy ends at a page boundary on freshly mapped pages, so those bytes are readable zeros. A reader that ignored the start of the span would find a length of 0 there and could still refuse, and the test would not notice the missing check.

A better probe is common information that is perfectly good but lies outside the span. I leave `good` alone and tell the reader that the table starts later, at each offset from 1 to `fde_at`. The description itself stays inside the span even at the last of these, and the bytes before it are valid and readable, so the start of the span is the only thing left to object to. The reader's header promises to read nothing outside the span and to return false for an entry out of it, so the expectation rests on its contract. The old case stays, since a wild pointer is still worth refusing.

To express this, `read_guarded` takes one more parameter, `table_at`, with a default of 0. Calls that leave it out pass the same span as today. Calling `read_frame_description` directly from the test would also work, but it would repeat the span and `function_start` that the helper exists to hold.

The case that writes 0 into the description's pointer is called "common information after the description". The pointer counts backwards in this section, and a value of 0 in that field is what marks an entry as common information, so the name describes something the bytes do not do. The check is sound, so I correct the message alone.

The cut instructions have both problems at once. The program `{0x04, 0x01, 0x00}` is described as `advance_loc4` with three bytes, yet only two operand bytes follow the opcode. None of the programs has an uncut counterpart either, so a refusal at offset 0x100 could come from something other than the cut. I write each program whole, require a row from it at 0x100, and then drop bytes from its end until only `advance_loc 1` and the opcode remain. `advance_loc4` is then refused with three, two, one and no operand bytes, while its full four bytes give a row.

For the expression, the present program claims eight bytes and supplies none. The whole one claims two and supplies both, so its cuts cover one byte left, no bytes left, no length and no register. Starting every program with 0x41 lets one loop bound of two serve them all. A frame still has to read before its row is refused, which keeps a failure to read the entry separate from a failure to run its instructions.

@@ -111,9 +111,11 @@
 }
 
 // Whether the description at `fde_at` of the guarded copy `bytes` reads,
-// into `description`, with nothing read outside the copy.
-bool read_guarded(const guarded_table& bytes, std::size_t fde_at, frame_description& description) {
-  return read_frame_description(bytes.begin() + fde_at, {bytes.begin(), bytes.end()},
+// into `description`, with nothing read outside the copy. The table that
+// the reader is told of starts `table_at` bytes into the copy.
+bool read_guarded(const guarded_table& bytes, std::size_t fde_at, frame_description& description,
+                  std::size_t table_at = 0) {
+  return read_frame_description(bytes.begin() + fde_at, {bytes.begin() + table_at, bytes.end()},
                                 function_start, description);
 }
 
@@ -309,9 +311,9 @@
   }
 }
 
-// Entries cut short anywhere, in each form: the description or the common
-// information it names runs past the bytes there are, and the reader
-// refuses it without reading past them.
+// Entries cut short, in each form: the description runs past the bytes
+// there are, or the fields of the common information it names run past the
+// length that gives. The reader refuses both, without reading past the bytes.
 TEST(frame_rules, refuses_entries_cut_short_without_reading_past_their_end) {
   for (const cie_form& form : cie_forms) {
     std::size_t fde_at = 0;
@@ -320,6 +322,17 @@
       SCOPED_TRACE(::testing::Message() << form.what << ": " << length << " of " << table.size());
       frame_description description;
       EXPECT_FALSE(read_guarded(guarded_table(table, length), fde_at, description));
+    }
+    // The common information's instructions come last: an end before them
+    // cuts its fields.
+    const std::size_t fields_end = fde_at - x86_64_initial().size();
+    for (std::size_t end = 4; end < fields_end; ++end) {
+      SCOPED_TRACE(::testing::Message() << form.what << ": fields to " << end << " of "
+                                        << fields_end);
+      table_bytes cut = table;
+      cut.put_u32(0, static_cast<std::uint32_t>(end - 4));
+      frame_description description;
+      EXPECT_FALSE(read_guarded(guarded_table(cut), fde_at, description));
     }
   }
 }
@@ -334,33 +347,48 @@
     frame_description description;
     EXPECT_FALSE(read_guarded(guarded_table(table), fde_at, description));
   };
+  frame_description description;
+  ASSERT_TRUE(read_guarded(guarded_table(good), fde_at, description));
   table_bytes bad = good;
   bad.put_u32(fde_at, 0xFFFFFFFF);
   refused(bad, "a 64-bit length");
   bad = good;
   bad.put_u32(fde_at + 4, static_cast<std::uint32_t>(fde_at + 64));
   refused(bad, "common information before the table");
+  // The same with common information that is whole and can be read.
+  for (std::size_t table_at = 1; table_at <= fde_at; ++table_at) {
+    EXPECT_FALSE(read_guarded(guarded_table(good), fde_at, description, table_at))
+        << "a table that starts at " << table_at;
+  }
   bad = good;
   bad.put_u32(0, 2);
   refused(bad, "common information shorter than its fields");
   bad = good;
   bad.put_u32(fde_at + 4, 0);
-  refused(bad, "common information after the description");
-
-  // Instructions whose last operand the entry's end cuts.
-  const std::vector<std::vector<unsigned char>> cut_programs = {
-      {0x41, 0x0E},              // def_cfa_offset with no operand
-      {0x41, 0x0C, 0x07},        // def_cfa with one
-      {0x04, 0x01, 0x00},        // advance_loc4 with three bytes
-      {0x41, 0x80 | 6},          // offset rbp with no offset
-      {0x41, 0x10, 0x03, 0x08},  // an expression longer than what is left
+  refused(bad, "a pointer of 0, which marks common information");
+
+  // Instructions that give a row whole, and none when the entry's end cuts
+  // their operands at any byte. Each follows an advance_loc 1.
+  const std::vector<std::vector<unsigned char>> whole_programs = {
+      {0x41, 0x0E, 0x10},                    // def_cfa_offset 16
+      {0x41, 0x0C, 0x07, 0x08},              // def_cfa rsp, 8
+      {0x41, 0x04, 0x01, 0x00, 0x00, 0x00},  // advance_loc4 1
+      {0x41, 0x80 | 6, 0x02},                // offset rbp, 2 * -8
+      {0x41, 0x10, 0x03, 0x02, 0x77, 0x08},  // an expression of two bytes
   };
-  for (const std::vector<unsigned char>& cut : cut_programs) {
-    SCOPED_TRACE(::testing::PrintToString(cut));
-    const described_frame frame(program_of(cut));
-    ASSERT_TRUE(frame.read());
+  for (const std::vector<unsigned char>& whole : whole_programs) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    const described_frame whole_frame(program_of(whole));
+    ASSERT_TRUE(whole_frame.read());
     frame_row row;
-    EXPECT_FALSE(frame.row(0x100, row));
+    ASSERT_TRUE(whole_frame.row(0x100, row));
+    for (std::vector<unsigned char> cut = whole; cut.size() > 2;) {
+      cut.pop_back();
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      const described_frame frame(program_of(cut));
+      ASSERT_TRUE(frame.read());
+      EXPECT_FALSE(frame.row(0x100, row));
+    }
   }
 }
 
